The generator tests for the stage 6 trail fighter check how many children come out, but not how far apart in time they come, where unplaced children start, or which placement row a parameter begins with. The release limits are tested only from the refused side, so a limit that is too tight would pass unnoticed. Children are also told apart by address, so one that takes over a freed block would go uncounted. The tests should cover these parts of the spawn parameter and identify children reliably, while keeping what they check today.

The two generator tests each carry their own loop that runs frames and collects children. Both keep an `EnemyRecord*` vector called `seen` and push a record when `std::find` does not find its address there. The first runs 100 frames and afterwards uses only `seen.size()`. The second runs 10 frames and also stores x and y in a parallel vector `at`. Neither notes the frame in which a child came, so neither can say anything about the interval.

The address is a weak identity. The enemy pool reuses blocks: once a dead fighter is freed, a later one can land at the same place. If the first child of three were freed before the third came out, and the third took its block, `seen` would hold two entries although three fighters were released. The present cases expect 3 and 2 and probably never meet this, but an exact count should not rest on how long a child happens to live.

Each `EnemyRecord` has a `serial` that the pool draws from a running counter, and that is the natural identity. It stays with the record while it lives, and a new record in an old block gets another one. Comparing serials therefore cannot merge two children. It cannot inflate the existing counts either, because the number of distinct serials is bounded by the number of fighters released.

I put the collecting into the fixture as `released(frames)`, which returns a vector of `Child`. A `Child` is a copy of the serial, the parameter, the position and the index of the frame in which the fighter was first seen. Copying matters for the same reason as the serial: a pointer kept until the end of the run may by then refer to a freed or reused block, whereas the present placement test reads `seen[1]->parameter` after all ten frames.

I considered leaving the loops alone and only adding a frame counter to a new test. That would make a third copy of the same search and keep the address comparison in the other two. Another option is to have the helper also call `stage()` and spawn the generator, but the limits test needs the generator pointer for `alive(g)`, so the helper takes only the number of frames and leaves the set-up to the test.

The limits table now has refusals for `0x000C0100`, `0x00330100` and `0x00000900`: pattern 12, placed pattern 3 and a count of 9. Nothing in it shows that the neighbours just inside are accepted. A generator that refused pattern 11, or a count of 8, would pass. I add `0x000B0100` with 1 fighter, `0x00320100` with 1 and `0x00000800` with 8, each next to the refusal it belongs to. These values agree with the documented limits: twelve patterns, placement points for patterns 0 to 2, and at most eight fighters.

The comment above that table speaks of the first and last cases as the ones that release something, and of the second as the one with `0xC`. Both statements become false with the new rows, so I rewrite it to describe the pairs. The checks in the loop body stay: the generator must be gone after the 100 frames, and the count must match exactly. The direct spawn of pattern 12 after the loop is not touched.

For the interval, the low byte of the parameter is documented as the frames between fighters less one. Take `0x00060318`: the low byte is `0x18`, or 24, so successive children should be 25 frames apart. Today this parameter yields only the number 3, and a generator that let all three out in consecutive frames would still pass. Under the new test both differences of `seen_at` must be 25.

I run the interval test with 0, 4 and 24, which gives gaps of 1, 5 and 25. Zero matters because it is the case where a child comes every frame, and a mistake in reloading the wait would show there first. Only differences are compared. The absolute frame of the first child depends on how the generator's init hands over to its run, and I do not want to pin that by accident. With an interval of 24 the last child comes 50 frames after the first, which fits comfortably in 100.

Placement mode 0 is documented as releasing at the generator's position. The limits table uses it, but no check looks at where those children are. I release three from `{0, 0, -4096}` and three from `{4096, 20000, -4096}`, and subtract the generator's position from each child's. I do not demand that the offset be zero, because a child has already run a frame when it is seen. All six have run equally long with the same pattern, so their offsets must agree, which fails if the generator's position is ignored or the children are spread out.

The same test uses `0x10060304`, so it also covers the item bits outside mode 2. The first two children must have parameter 6 and the third `0x10000006`. The existing check of the item is tied to placed children with `0x10210200`, where the expected values are 1 and `0x10000001`. Those two expectations remain, now read from the copies.

In the placement test I keep the comparison on x and y. Comparing the whole position of the two children would be weaker, since a difference in z alone would then satisfy it. So the check spells out that x or y differs. It no longer needs a vector of pairs, because the position is already part of each `Child`.

Bits 24 to 27, the first placement row, are not used by any check today: both `0x10210200` and `0x00210200` have 0 there. After the two-child run I reset the stage and spawn `0x01210100`, a single child starting from row 1. It should stand exactly where the second child of the first run stood when it was first seen, since that child also used row 1. The item bits differ between the two runs, but they have no bearing on the placement row. Comparing one run with the other avoids copying placement coordinates into the test.

`std::vector` is used in this file without its own include, and the helper makes it part of the fixture's interface, so I include `<vector>` directly. `<algorithm>` stays because `std::none_of` replaces `std::find`. The fixture's description also has to change, as it says that children are collected by address. What still has to be checked by running the tests is that the stage's pool has room for eight fighters at once; with records of 248 bytes this is probably no concern.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 #include "game/enemies/kinds/trail_fighter.h"
 #include "game/enemies/kit/object_helpers.h"
 #include "game/play/gauges/encroachment.h"
@@ -15,8 +16,8 @@
 // Flies the stage 6 trail fighter through its patterns and runs its generator, checking when
 // segments switch, when the cruise begins, how many shots a death lets out and which children a
 // parameter yields. Fighter tests mostly start from fighter(), which spawns one with a pattern
-// number and runs its first frame; generator tests step frame by frame and collect children by
-// address as they turn up. Tests that loop over cases call stage() again for each, since their
+// number and runs its first frame; generator tests gather the children with released(), which tells
+// them apart by serial. Tests that loop over cases call stage() again for each, since their
 // exact counts must not include the round before.
 class TrailFighter : public test_support::KindHarness {
 protected:
@@ -28,6 +29,28 @@
     }
     static u32 fighter_type() { return kind_type_id(kTrailRows[kTrailStage6]); }
     static u32 generator_type() { return kind_generator_id(kTrailRows[kTrailStage6]); }
+    // A child as it stood after the frame in which it was first seen. It is a copy, since the
+    // record may be freed, and its block taken by a later child, before the test looks.
+    struct Child {
+        u16 serial;
+        u32 seen_at;  // the index of that frame, from 0
+        u32 parameter;
+        LongVector at;
+    };
+    // Runs the frames and returns the fighters seen in them, in the order they came.
+    std::vector<Child> released(u32 frames) {
+        std::vector<Child> children;
+        for (u32 n = 0; n < frames; ++n) {
+            frame();
+            for (const EnemyRecord* e : enemies(fighter_type())) {
+                const auto same = [&](const Child& c) { return c.serial == e->serial; };
+                if (std::none_of(children.begin(), children.end(), same))
+                    children.push_back({e->serial, n, e->parameter,
+                                        {e->position[0], e->position[1], e->position[2]}});
+            }
+        }
+        return children;
+    }
     TrailFighterRecord* fighter(u32 pattern, LongVector at = {4096, 20000, -4096}) {
         auto* f = spawn<TrailFighterRecord>(fighter_type(), at, pattern);
         frame();
@@ -105,25 +128,21 @@
 }
 
 TEST_F(TrailFighter, PatternsAndPlacementsPastTheTablesReleaseNothing) {
-    // The first and last cases do release fighters, which shows that the zeros between them come
-    // from the parameters and not from the set-up. The 0xC in the second is 12, one past pattern
-    // 11, the highest flown above.
+    // The cases that do release fighters show that the zeros come from the parameters and not from
+    // the set-up. Each zero follows its neighbour just inside the limit: patterns 11 and 12, placed
+    // patterns 2 and 3, counts of 8 and 9.
     struct Case {
         u32 parameter;
         u32 fighters;
-    } cases[] = {{0x00060318, 3}, {0x000C0100, 0}, {0x00330100, 0}, {0x00000900, 0}, {0x00210200, 2}};
+    } cases[] = {{0x00060318, 3}, {0x000B0100, 1}, {0x000C0100, 0}, {0x00320100, 1},
+                 {0x00330100, 0}, {0x00000800, 8}, {0x00000900, 0}, {0x00210200, 2}};
     for (const Case& c : cases) {
         stage(kStage6);
         auto* g = spawn(generator_type(), {}, c.parameter, 1);
-        std::vector<EnemyRecord*> seen;
-        for (int n = 0; n < 100; ++n) {
-            frame();
-            for (EnemyRecord* e : enemies(fighter_type()))
-                if (std::find(seen.begin(), seen.end(), e) == seen.end()) seen.push_back(e);
-        }
+        const std::vector<Child> children = released(100);
         // The generator has to end even when it released nothing.
         EXPECT_FALSE(alive(g));
-        EXPECT_EQ(seen.size(), c.fighters) << std::hex << c.parameter;
+        EXPECT_EQ(children.size(), c.fighters) << std::hex << c.parameter;
     }
     // Pattern 12 given straight to a fighter ends it in its first frame, without the generator's
     // help.
@@ -132,28 +151,55 @@
     EXPECT_FALSE(alive(f));
 }
 
+// Bits 0-7 of the parameter: the frames from one fighter to the next, less one.
+TEST_F(TrailFighter, FightersComeTheIntervalApart) {
+    for (u32 interval : {0u, 4u, 24u}) {
+        stage(kStage6);
+        spawn(generator_type(), {}, 0x00060300 | interval, 1);
+        const std::vector<Child> children = released(100);
+        ASSERT_EQ(children.size(), 3u) << interval;
+        EXPECT_EQ(children[1].seen_at - children[0].seen_at, interval + 1) << interval;
+        EXPECT_EQ(children[2].seen_at - children[1].seen_at, interval + 1) << interval;
+    }
+}
+
 // Placement mode 2, pattern 1: each child at its own point of the pattern's
 // placement row, the last with the generator's item bits.
 TEST_F(TrailFighter, PlacedChildrenAndTheLastCarriesTheItem) {
     spawn(generator_type(), {}, 0x10210200, 1);
-    // Children are kept in the order they are first seen, with their place in that frame, so
-    // seen[1] is the last one.
-    std::vector<EnemyRecord*> seen;
-    std::vector<std::pair<i32, i32>> at;
-    for (int n = 0; n < 10; ++n) {
-        frame();
-        for (EnemyRecord* e : enemies(fighter_type()))
-            if (std::find(seen.begin(), seen.end(), e) == seen.end()) {
-                seen.push_back(e);
-                at.push_back({e->position[0], e->position[1]});
-            }
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0]->parameter, 1u);
+    // Children are kept in the order they are first seen, so children[1] is the last one.
+    const std::vector<Child> children = released(10);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].parameter, 1u);
     // The last child's parameter is the pattern, 1, joined with the generator's top bits,
     // 0x10000000; the first child gets the pattern alone.
-    EXPECT_EQ(seen[1]->parameter, 0x10000001u);
-    EXPECT_NE(at[0], at[1]);
+    EXPECT_EQ(children[1].parameter, 0x10000001u);
+    EXPECT_TRUE(children[0].at.x != children[1].at.x || children[0].at.y != children[1].at.y);
+    // Bits 24-27 are the first child's row: a lone child that begins at row 1 comes where the
+    // second of the two did.
+    stage(kStage6);
+    spawn(generator_type(), {}, 0x01210100, 1);
+    const std::vector<Child> second_row = released(10);
+    ASSERT_EQ(second_row.size(), 1u);
+    EXPECT_EQ(second_row[0].at, children[1].at);
+}
+
+// Placement mode 0: the children start from the generator's position, wherever that is, and the
+// last one carries the item here too.
+TEST_F(TrailFighter, UnplacedChildrenStartAtTheGenerator) {
+    std::vector<LongVector> offsets;
+    for (const LongVector& from : {LongVector{0, 0, -4096}, LongVector{4096, 20000, -4096}}) {
+        stage(kStage6);
+        spawn(generator_type(), from, 0x10060304, 1);
+        const std::vector<Child> children = released(20);
+        ASSERT_EQ(children.size(), 3u);
+        EXPECT_EQ(children[0].parameter, 6u);
+        EXPECT_EQ(children[1].parameter, 6u);
+        EXPECT_EQ(children[2].parameter, 0x10000006u);
+        for (const Child& c : children) offsets.push_back({c.at.x - from.x, c.at.y - from.y, c.at.z - from.z});
+    }
+    // A child has run a frame when it is seen, so the offsets are held against each other, not 0.
+    for (const LongVector& offset : offsets) EXPECT_EQ(offset, offsets[0]);
 }
 
 }  // namespace
